The disabled caption test gathers its three colour results through flags accumulated with a bitwise operator inside a nested pixel loop. Make each check state directly which colour it looks for in the rendered image, so the test and its failures are easier to read. The checks must stay exactly as strict.

The test renders a disabled panel and asks three questions of the picture: is the highlight colour there, is the shadow colour there, and is pure red absent. At present those questions are hidden in a scan that visits every pixel and folds comparisons into `highlight`, `shadow` and `red` with `|=`. That operator is bitwise and works here because the comparison results are bools. The expectations at the end then test bare flags, so a failure names `shadow` and the reader has to go back to the loop to learn which value was compared.

The same question is asked three times with a different colour, so I want one small function, `containsColor`, that takes the image and a colour and returns true at the first equal pixel. It belongs beside `winColor`, which supplies two of the three colours. Each expectation then carries its colour in its own expression. The existing assertions do not fit: `PixelIs` needs a known position, and `RegionHasInk` only says that something differs from a background, not which colour was drawn. Replacing `|=` with `if` statements would remove the bitwise trick but keep the flags and their distance from the checks.

The comparison has to stay exact. If the image holds a pixel of 0xFFFF0000, the present loop sets `red` and `EXPECT_FALSE(red)` fails; with the function, the search for 0xFFFF0000 returns true and the expectation fails as well. If the closest pixel is a blended 0xFF7F0000, `red` stays false today and the function also returns false. The remark about blended edge pixels explains that strictness, so it moves to the function, where the comparison now is.

The image may now be scanned up to three times instead of once, although a colour that is present ends its scan early. For one small offscreen picture that cost does not matter. An image without pixels gives false for any colour, just as the flags would stay false. The three expectations already pin down the behaviour, and the message about the font colour stays with the last one, so no further case is needed.

@@ -69,6 +69,17 @@
     image.fill(0xFF00FF00);
     widget.render(&image);
     return image;
+}
+
+// Whether any pixel is exactly color. An edge pixel blended with the background does not count, so
+// the colour needs at least one fully covered pixel.
+bool containsColor(const QImage &image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
 }
 
 QRgb winColor(TColor color)
@@ -193,19 +204,9 @@
     panel.SetCaption(QStringLiteral("IIII"));
     panel.setEnabled(false);
     const QImage image = panelImage(panel);
-    bool highlight = false, shadow = false, red = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // These are exact matches, so an edge pixel blended with the background sets no flag;
-            // each colour needs at least one fully covered pixel.
-            highlight |= p == winColor(clBtnHighlight);
-            shadow |= p == winColor(clBtnShadow);
-            red |= p == 0xFFFF0000;
-        }
-    EXPECT_TRUE(highlight);
-    EXPECT_TRUE(shadow);
-    EXPECT_FALSE(red) << "the font colour is not used while disabled";
+    EXPECT_TRUE(containsColor(image, winColor(clBtnHighlight)));
+    EXPECT_TRUE(containsColor(image, winColor(clBtnShadow)));
+    EXPECT_FALSE(containsColor(image, 0xFFFF0000)) << "the font colour is not used while disabled";
 }
 
 TEST(UltraPanel, BorderColoursRepaintButChangeNoPixel)
